Each layer draw sends the driver more than the draw needs and writes its vertices over the previous draw's. The whole `LayerVertex` corners are uploaded, although the vertex shader reads only the position, the diffuse colour and the first texture-coordinate set. They always land at the start of the same small buffer, which the card may still be reading. Values that belong to another pass are set as uniforms too.

Please make a draw send only what its pass reads, and leave the vertices of earlier draws alone. Pixels, signatures and return values must stay as they are, including false on a device error.

The present draw path ends with one `glBufferSubData` call at offset 0 for `4 * sizeof(LayerVertex)` bytes, followed by a `glDrawArrays` that starts at vertex 0. `CreateVertexLayout` allocates exactly that much storage, so the buffer has room for a single quad and every draw reuses it.

That reuse is the first problem. OpenGL guarantees that an earlier draw sees the vertices it was issued with. If the card has not finished reading them when the next quad arrives, the driver has to wait or make a private copy. A scene with many layers issues many such draws in a row, so this probably costs time on each of them. How much depends on the driver, and I have not measured it.

The second problem is the amount of data. A `LayerVertex` is 84 bytes, because it carries z, rhw and eight texture-coordinate sets. The vertex shader takes `a_position.xy`, the diffuse colour and set 0, which is 20 bytes of the 84. A quad therefore uploads 336 bytes where 80 would do.

The third is the uniforms. `DrawEffectQuad` looks up and sets `u_factor`, `u_alphaVal`, `u_fadeVal` and `u_fadeVal2` for whichever pass it draws. The fragment source declares all four in every program, but the texture stages need only the factor, and the two other passes do not need it. For a uniform that a program does not use, the lookup gives -1 and OpenGL silently ignores the call, so this does no harm to the picture. It is still wasted work, and it hides which value belongs to which pass.

I want to solve the overwriting with a stream. The buffer gets room for `STREAM_QUADS` quads, 256 of them, and each draw writes its quad behind the last one and passes the matching first vertex to `glDrawArrays`. When the buffer is full, `glBufferData` with a null pointer gives the same buffer name fresh storage. The driver keeps the old storage alive until the draws that read it are done. The vertex array refers to the buffer by name, so its attribute pointers stay valid across that step.

The simplest alternative is to keep one quad and call `glBufferData` before every draw. That also avoids the overwriting, but it asks the driver for new storage on each draw instead of once in 256. Mapping the buffer unsynchronised and guarding it with fences would avoid new storage altogether. That needs entry points which the engine's libepoxy table does not list, and it is more machinery than 80 bytes per draw deserves.

For the size I add a small `StreamVertex` with x, y, the diffuse colour and one pair of texture coordinates. `LayerVertex` has to stay as it is, because `DrawEffectQuad` takes an array of it and its callers fill it. The conversion is a short loop over four corners just before the upload. The position attribute becomes a `vec2`, and the clip-space arithmetic in the shader keeps the same operands, so the rasterised positions do not move.

Take two draws in a row. Today both write 336 bytes at offset 0 and both draw from vertex 0, so the second replaces the vertices of the first. With the stream, the first draw after creation writes 80 bytes at offset 0 and draws from vertex 0, and the second writes 80 bytes at offset 80 and draws from vertex 4.

At the far end, the 256th quad has index 255. It goes to offset 20400 and draws from vertex 1020, which exactly fills the 20480 bytes of storage. The 257th draw finds `s_nextQuad` equal to `STREAM_QUADS`, takes new storage and starts again at offset 0. The comparison is made before the write, so no quad can run past the end.

New storage in the middle of a run brings a failure that a draw does not have today, because `glBufferData` can run out of memory. The contents of the buffer are then undefined, and drawing from them would be wrong. `RenewStream` therefore checks `glGetError` itself and leaves `s_nextQuad` at `STREAM_QUADS` when it fails, so a later draw tries again. `StreamQuad` then returns -1, and `DrawEffectQuad` returns false without drawing. The program's caller already handles a false result as a failed draw.

`CreateVertexLayout` uses the same function for the first storage. `RenewStream` consumes the error flag it reads, so the final `glGetError` in `CreateVertexLayout` would no longer see that failure. The function has to return -1 at once when the storage is refused. The final check still covers the attribute set-up and the fault switch for tests. Because a successful `RenewStream` sets `s_nextQuad` to 0, a device that is created again starts at the beginning of its own new buffer.

For the uniforms I guard the declarations in the fragment source by `PASS` and gather the setting of all uniforms in one helper with the same conditions. The stages get the factor. The cross-fade gets the opacity and the fade, and the rule pass gets the softness as well. A value that a pass reads without declaring is then a compile error, which `CreateShaderEffect` turns into a failed start, so the grouping in the shader cannot drift unnoticed. `u_target` and `u_setup` are still set for every pass.

A cross-fade draw shows the difference. Today it looks up six uniforms, among them `u_factor` and `u_fadeVal2`, for which it has no use. Afterwards it looks up four: the target size, the set-up, `u_alphaVal` and `u_fadeVal`. A rule draw looks up five and a draw of the texture stages three. The values that do reach a program are the same as before, so its output is the same too.

A test should draw more than 256 quads on one device, each with its own position and colour, and compare the read-back with the expected pixels. That crosses the change of storage and would expose a wrong offset or a wrong first vertex. It should also draw each of the three passes after one of the others, to show that no pass relies on a value it no longer receives. Creating the device again after a few draws and drawing once more would pin down the restart of the stream.

@@ -16,6 +16,24 @@
 namespace {
 
 GLuint s_vertexArray, s_vertexBuffer;
+
+// A corner as it stands in the vertex buffer: of a LayerVertex only what the vertex shader reads.
+struct StreamVertex {
+    float x, y;
+    uint32_t diffuse;
+    float u, v;
+};
+static_assert(sizeof(StreamVertex) == 20);
+
+// The vertex buffer holds the quads of many draws, one behind the other, so that a draw does not
+// write over vertices that the card may still be reading for an earlier one. A full buffer gets
+// new storage; the driver keeps the old one until the draws that read it are done.
+constexpr GLint QUAD_CORNERS = 4;
+constexpr GLint STREAM_QUADS = 256;
+constexpr GLsizeiptr QUAD_BYTES = QUAD_CORNERS * sizeof(StreamVertex);
+// The place of the next draw's quad in the buffer; STREAM_QUADS when it needs new storage first.
+GLint s_nextQuad = STREAM_QUADS;
+
 GLuint s_programs[3];   // by EffectPass
 GLuint s_samplers[2];   // the texture stages' (filters of the settings), the passes' (bilinear)
 
@@ -23,7 +41,7 @@
 // so its rows read back top-down.
 constexpr const char* VERTEX_SHADER = R"(
 uniform vec2 u_target;
-layout(location = 0) in vec4 a_position;
+layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec4 a_diffuse;
 layout(location = 2) in vec2 a_tex0;
 out vec2 v_tex;
@@ -31,7 +49,7 @@
 void main() {
     v_tex = a_tex0;
     v_diffuse = a_diffuse.bgra;
-    gl_Position = vec4((a_position.xy + 0.5) / u_target * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4((a_position + 0.5) / u_target * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -46,10 +64,16 @@
 uniform sampler2D u_tex1;
 uniform sampler2D u_tex2;
 uniform int u_setup;
+// Each pass declares only the values it reads; SetUniforms sets them under the same conditions.
+#if PASS == 0
 uniform float u_factor;
+#else
 uniform float u_alphaVal;
 uniform float u_fadeVal;
+#endif
+#if PASS == 2
 uniform float u_fadeVal2;
+#endif
 in vec2 v_tex;
 in vec4 v_diffuse;
 out vec4 o_pixel;
@@ -140,6 +164,52 @@
     g_epoxy.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter == 0 ? GL_NEAREST : GL_LINEAR);
 }
 
+// Gives the bound vertex buffer new storage, to be filled from its first quad on. False when the
+// device refused it; the next quad then asks for it again.
+bool RenewStream() {
+    g_epoxy.glBufferData(GL_ARRAY_BUFFER, STREAM_QUADS * QUAD_BYTES, nullptr, GL_STREAM_DRAW);
+    s_nextQuad = g_epoxy.glGetError() == GL_NO_ERROR ? 0 : STREAM_QUADS;
+    return s_nextQuad == 0;
+}
+
+// Writes a quad behind the last one in the bound vertex buffer. Returns the number of its first
+// vertex, or -1 when the buffer was full and got no new storage.
+GLint StreamQuad(const LayerVertex corners[4]) {
+    if (s_nextQuad >= STREAM_QUADS && !RenewStream()) return -1;
+    StreamVertex quad[QUAD_CORNERS];
+    for (GLint i = 0; i < QUAD_CORNERS; ++i) {
+        const LayerVertex& corner = corners[i];
+        quad[i] = {corner.x, corner.y, corner.diffuse, corner.tex[0][0], corner.tex[0][1]};
+    }
+    g_epoxy.glBufferSubData(GL_ARRAY_BUFFER, s_nextQuad * QUAD_BYTES, QUAD_BYTES, quad);
+    const GLint firstVertex = s_nextQuad * QUAD_CORNERS;
+    ++s_nextQuad;
+    return firstVertex;
+}
+
+// Describes one attribute of the StreamVertex entries in the bound vertex buffer.
+void DescribeAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    g_epoxy.glEnableVertexAttribArray(location);
+    g_epoxy.glVertexAttribPointer(location, components, type, normalized, sizeof(StreamVertex), reinterpret_cast<void*>(offset));
+}
+
+// Sets the uniforms of the pass's program, which is in use: the target's size and the blend set-up
+// for every pass, then the values that the pass itself declares.
+void SetUniforms(GLuint program, EffectPass pass, const EffectValues& values, int32_t targetWidth, int32_t targetHeight) {
+    const auto location = [program](const char* name) { return g_epoxy.glGetUniformLocation(program, name); };
+    g_epoxy.glUniform2f(location("u_target"), static_cast<float>(targetWidth), static_cast<float>(targetHeight));
+    g_epoxy.glUniform1i(location("u_setup"), values.setup);
+    if (pass == EffectPass::STAGES) {
+        g_epoxy.glUniform1f(location("u_factor"), values.factor);
+    } else {
+        g_epoxy.glUniform1f(location("u_alphaVal"), values.alphaVal);
+        g_epoxy.glUniform1f(location("u_fadeVal"), values.fadeVal);
+    }
+    if (pass == EffectPass::RULE) {
+        g_epoxy.glUniform1f(location("u_fadeVal2"), values.fadeVal2);
+    }
+}
+
 void ErrorBoxUtf8(const char* utf8) { ErrorBox("", "%s", Utf8ToCp932(utf8)); }
 
 }  // namespace
@@ -150,14 +220,11 @@
     g_epoxy.glBindVertexArray(s_vertexArray);
     g_epoxy.glGenBuffers(1, &s_vertexBuffer);
     g_epoxy.glBindBuffer(GL_ARRAY_BUFFER, s_vertexBuffer);
-    g_epoxy.glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(LayerVertex), nullptr, GL_STREAM_DRAW);
-    constexpr GLsizei stride = sizeof(LayerVertex);
-    g_epoxy.glEnableVertexAttribArray(0);
-    g_epoxy.glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(LayerVertex, x)));
-    g_epoxy.glEnableVertexAttribArray(1);
-    g_epoxy.glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(LayerVertex, diffuse)));
-    g_epoxy.glEnableVertexAttribArray(2);
-    g_epoxy.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(LayerVertex, tex)));
+    // Checked here, as RenewStream takes the error that the check at the end would look for.
+    if (!RenewStream()) return -1;
+    DescribeAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, x));
+    DescribeAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(StreamVertex, diffuse));
+    DescribeAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, u));
     return g_epoxy.glGetError() == GL_NO_ERROR && g_gpuEffectFault != 1 ? 0 : -1;
 }
 
@@ -198,12 +265,7 @@
     if (!program || !s_vertexArray) return false;
     ClearGlErrors();
     g_epoxy.glUseProgram(program);
-    g_epoxy.glUniform2f(g_epoxy.glGetUniformLocation(program, "u_target"), static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-    g_epoxy.glUniform1i(g_epoxy.glGetUniformLocation(program, "u_setup"), values.setup);
-    g_epoxy.glUniform1f(g_epoxy.glGetUniformLocation(program, "u_factor"), values.factor);
-    g_epoxy.glUniform1f(g_epoxy.glGetUniformLocation(program, "u_alphaVal"), values.alphaVal);
-    g_epoxy.glUniform1f(g_epoxy.glGetUniformLocation(program, "u_fadeVal"), values.fadeVal);
-    g_epoxy.glUniform1f(g_epoxy.glGetUniformLocation(program, "u_fadeVal2"), values.fadeVal2);
+    SetUniforms(program, pass, values, targetWidth, targetHeight);
     GLuint sampler = s_samplers[1];
     if (pass == EffectPass::STAGES) {
         sampler = s_samplers[0];
@@ -213,7 +275,8 @@
     g_epoxy.glBindSampler(1, sampler);
     g_epoxy.glBindVertexArray(s_vertexArray);
     g_epoxy.glBindBuffer(GL_ARRAY_BUFFER, s_vertexBuffer);
-    g_epoxy.glBufferSubData(GL_ARRAY_BUFFER, 0, 4 * sizeof(LayerVertex), corners);
-    g_epoxy.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const GLint firstVertex = StreamQuad(corners);
+    if (firstVertex < 0) return false;
+    g_epoxy.glDrawArrays(GL_TRIANGLE_STRIP, firstVertex, QUAD_CORNERS);
     return g_epoxy.glGetError() == GL_NO_ERROR;
 }
